The reinstall tests cover a crashed application and runs cut short, but leave out three ordinary situations. No case reinstalls twice with different work in between, so losing the copy kept the first time would pass unnoticed. No case installs while the application is in the middle of a transaction. No case completes a reinstall after a run that stopped just before the database was replaced, including one whose last commit was only in the write-ahead log. Cover these, because each one can cost a person their data or litter the Data folder with copies.

The cases here check what happens to the person's database when an installation goes over it. They start from states that a crash or a killed run leaves behind. What they do not follow is the sequence of events over time: a reinstall, more work, another reinstall, or a run that stops and is tried again. Those sequences matter because the kept copy, MachineData.old, has one fixed name, and a second visit to that name is where data could be lost.

The first gap is two reinstalls with work in between. After the first, MachineData.old holds the person's original log. After the second, it must hold the newer log, so the original has to go somewhere else. The documentation of KeepEarlierSystemDatabase says that an existing copy is first kept under a dated name. Nothing here would fail if it were overwritten instead.

A concrete sequence shows it. The person's database starts with the note "1 work of a year". After one Install, MachineData.old holds those bytes and the new database holds "1 系统安装". I then insert row 2, "work after the reinstall", and call Install again. MachineData.old must now read "1 系统安装" and "2 work after the reinstall", and exactly one other file must still hold the bytes with "1 work of a year".

I do not want to spell out the dated name. Its format is a detail of the installer, and a test that guessed it would break for the wrong reason. The promise to the person is that the bytes are still there. So I add FilesHolding, which returns the names of the files in Data whose content equals a given string. It answers both questions I have: whether a copy survived, and whether there are more copies than there should be.

The second gap is an installation while the application is in a transaction. DatabaseLock takes the engine's lock without waiting, and its documentation says that a busy database raises an error with nothing changed. The new case begins a transaction, inserts a row without committing it, and runs the data steps. It expects the DatabaseInUse text for the system database, no MachineData.old and no program file.

The refusal alone is not enough, because the application must also be able to finish. The case therefore commits afterwards, which throws if the engine refuses, and then reinstalls. The kept copy must hold both rows, including "typed during the setup". If the refused run had disturbed the live transaction, that row would be missing or the commit would fail.

The refused run goes into a child process through ErrorOfInChild. In reality the application and the setup are two processes, and POSIX record locks belong to a process, so this is the faithful arrangement. It also protects the case itself: closing any descriptor of the file in the process that holds the lock would drop that lock. For the same reason the case only asks whether files exist while the transaction is open, and does not read the database's bytes.

The third gap is the retry. Install currently goes straight from writing the records to FinishDataSteps, so there is no way to stop between them. That is the latest point at which a run can stop with the person's database still in place. I split the first part out as RunUntilTheReplacement and let Install call it before FinishDataSteps. The order of the calls inside Install stays as it is.

StopBeforeTheReplacement then runs that part and calls Release, which lets go of the waiting clean database and the lock much as an error's clean-up would. The alternative is to provoke a failure, with a damaged payload for example. That stops earlier, before the installation's own records are written, and it would tie the case to an error text that has nothing to do with the retry.

The retry case stops twice before it completes. After each stop the person's bytes must be in exactly MachineData.qdb and MachineData.old. After the completed run they must be in MachineData.old alone. Stopping twice is deliberate: the first stop makes the copy, and the second finds a copy with the same bytes already there, which is where an extra dated copy could appear. The case also checks that no hidden file stays in Data, since the clean database waits under a hidden name until it is placed.

A write-ahead log adds a variant. When the last commit is only in the "-wal" file, taking the lock writes the log back into the database file, and the run may then stop. The person's file alone must hold both rows at that point, and so must the copy. Here I compare the notes and not the bytes, because write-back legitimately changes the file from what the killed application left.

That variant needs the same preparation that two present cases write out by hand: switch to WAL, turn off the automatic checkpoint, insert row 2, and copy the files while the connection is still open. A third repetition is one too many, so it becomes LeaveAsKilledAfterCommit with the note as its parameter. The copy has to happen inside the helper, because closing the last connection would normally write the log back and remove it.

Moving it also sharpens one of the two cases. At present only the case about the committed row checks that the "-wal" file is not empty, while the loop over replacements assumes it. With the check in the helper, both have it. It becomes EXPECT_GT because a fatal assertion inside a helper would only leave the helper, not the test. A failure is still recorded against the test.

I leave out a third different database on the same day. It would depend on how dated names avoid each other, which still has to be checked in the installer itself. What these cases should pin down is that superseded work survives, that a refused run leaves a live transaction alone, and that a retry ends with one copy. Only test code changes, with std::set as the one new include, and the opening comment names the situations covered.

@@ -1,9 +1,12 @@
 // A reinstall over the person's database as the application or an earlier run left it: with
-// a journal beside it, after a run cut short, and when a run stops before the end.
+// a journal beside it, with the copy of an earlier reinstall, in the middle of a transaction,
+// after a run cut short, and when a run stops before the end and is tried again.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "install/DataStepsFixture.h"
 #include "install/SystemParams.h"
@@ -44,10 +47,32 @@
         }
     }
 
-    void Install() {
+    // The same for an application killed after a commit, row 2 with this note, that is only
+    // in its write-ahead log.
+    void LeaveAsKilledAfterCommit(const std::string& note) {
+        SqliteFile app(work());
+        app.Exec(
+            "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+            "INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, '" +
+            note + "')");
+        EXPECT_GT(fs::file_size(WithSuffix(work(), "-wal")), 0u);
+        LeaveAsKilled();
+    }
+
+    // An installation up to its last step: the clean database, with the installation's
+    // records in it, waits to replace the person's.
+    void RunUntilTheReplacement() {
         RunDataSteps();
         WriteSystemParams(*query, {"Company", "", "", ""}, installDir, {2026, 12, 11, 9, 0, 0});
         AppendInstallLog(*query, *connection, {2026, 12, 11, 9, 0, 0});
+    }
+    // A run that stops there, letting go of all it holds.
+    void StopBeforeTheReplacement() {
+        RunUntilTheReplacement();
+        Release();
+    }
+    void Install() {
+        RunUntilTheReplacement();
         FinishDataSteps();
         Release();
     }
@@ -64,6 +89,17 @@
             notes.push_back(row[0]);
         }
         return notes;
+    }
+
+    // The names of the files in Data that hold exactly these bytes.
+    std::set<std::string> FilesHolding(const std::string& bytes) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(database.parent_path())) {
+            if (test_files::Read(entry.path()) == bytes) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 
     void ExpectNoSideFiles(const fs::path& file) {
@@ -107,15 +143,7 @@
 }
 
 TEST_F(EarlierDatabase, ACommittedRowInAWriteAheadLogIsKept) {
-    {
-        // The application was killed after a commit that is only in its log.
-        SqliteFile app(work());
-        app.Exec(
-            "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-            "INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, 'committed before the kill')");
-        ASSERT_GT(fs::file_size(WithSuffix(work(), "-wal")), 0u);
-        LeaveAsKilled();
-    }
+    LeaveAsKilledAfterCommit("committed before the kill");
     Install();
     EXPECT_EQ(LogAlone(earlier),
               (std::vector<std::string>{"1 work of a year", "2 committed before the kill"}));
@@ -127,13 +155,7 @@
     // The person's database went missing, or something else took its name, after the
     // application was killed with a commit in its log.
     for (const char* replacement : {"", "not a database"}) {
-        {
-            SqliteFile app(work());
-            app.Exec(
-                "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                "INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, 'in the log')");
-            LeaveAsKilled();
-        }
+        LeaveAsKilledAfterCommit("in the log");
         fs::remove(database);
         if (*replacement) test_files::Write(database, replacement);
         Install();
@@ -148,6 +170,49 @@
     Install();
     EXPECT_EQ(test_files::Read(demo), "demo database");
     ExpectNoSideFiles(demo);
+}
+
+// A second reinstall keeps the work done since the first, and the copy the first one kept
+// stays too, under another name.
+TEST_F(EarlierDatabase, TheCopyOfAnEarlierReinstallIsNotOverwritten) {
+    fs::copy_file(work(), database);
+    const std::string first = test_files::Read(database);
+    Install();
+    EXPECT_EQ(FilesHolding(first), std::set<std::string>{"MachineData.old"});
+
+    SqliteFile(database).Exec(
+        "INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, 'work after the reinstall')");
+    const std::string second = test_files::Read(database);
+    Install();
+    EXPECT_EQ(FilesHolding(second), std::set<std::string>{"MachineData.old"});
+    EXPECT_EQ(LogAlone(earlier),
+              (std::vector<std::string>{"1 系统安装", "2 work after the reinstall"}));
+    const auto aside = FilesHolding(first);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(LogAlone(database.parent_path() / *aside.begin()),
+              std::vector<std::string>{"1 work of a year"});
+    ExpectFreshSystemDatabase();
+}
+
+TEST_F(EarlierDatabase, ATransactionOfTheApplicationIsLeftToFinish) {
+    fs::copy_file(work(), database);
+    {
+        SqliteFile app(database);
+        app.Exec(
+            "BEGIN IMMEDIATE;"
+            "INSERT INTO MMRecord (MEMID, BeiZhu) VALUES (2, 'typed during the setup')");
+        // The setup is another process. (Reading the database in this one would drop the
+        // application's lock when the file is closed.)
+        EXPECT_EQ(testing_support::ErrorOfInChild([&] { InstallData(); }),
+                  core::error_texts::DatabaseInUse(installDir + paths::kSystemDatabase));
+        EXPECT_FALSE(fs::exists(earlier));
+        EXPECT_FALSE(fs::exists(Host(installDir + paths::kProgram)));
+        app.Exec("COMMIT");
+    }
+    Install();
+    EXPECT_EQ(LogAlone(earlier),
+              (std::vector<std::string>{"1 work of a year", "2 typed during the setup"}));
+    ExpectFreshSystemDatabase();
 }
 
 // A run of an earlier build killed between its payload copy and its swap left the payload
@@ -217,4 +282,32 @@
               core::error_texts::FileNotCreated(systemDatabase, "Not a directory"));
 }
 
+TEST_F(EarlierDatabase, ARetryAfterRunsThatStoppedAddsNoCopy) {
+    fs::copy_file(work(), database);
+    const std::string persons = test_files::Read(database);
+    for (int run = 1; run <= 2; ++run) {
+        StopBeforeTheReplacement();
+        EXPECT_EQ(FilesHolding(persons),
+                  (std::set<std::string>{"MachineData.old", "MachineData.qdb"}))
+            << "run " << run;
+        for (const auto& entry : fs::directory_iterator(database.parent_path())) {
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        }
+    }
+    Install();
+    EXPECT_EQ(FilesHolding(persons), std::set<std::string>{"MachineData.old"});
+    ExpectFreshSystemDatabase();
+}
+
+TEST_F(EarlierDatabase, ARunThatStopsKeepsACommitThatWasOnlyInTheLog) {
+    LeaveAsKilledAfterCommit("committed before the kill");
+    const std::vector<std::string> notes = {"1 work of a year", "2 committed before the kill"};
+    StopBeforeTheReplacement();
+    EXPECT_EQ(LogAlone(database), notes);
+    EXPECT_EQ(LogAlone(earlier), notes);
+    Install();
+    EXPECT_EQ(LogAlone(earlier), notes);
+    ExpectFreshSystemDatabase();
+}
+
 }  // namespace
